The settings of the main, secondary and error windows depend on statement order. Each builder first assigns a shared base record, then overrides single fields one by one. If that assignment moves below an override, the override is lost without any error. The base also fills in a minimum width that the main window has to lower again afterwards. We want each window's own settings stated together in one place, so that no later statement can wipe or correct them. The settings that the three windows get today must stay exactly the same, including which ones are left unset.

The three builders share a pattern. Each assigns the result of `Common` to `*w.Options`, then sets further fields through `w.Options->`. `Common` takes only a width, a height and a background, so everything else that sets a window apart has to come after it. The assignment replaces the whole record, which is why the comment at the top of the file warns that `Common` must be assigned first.

Nothing is wrong with the values today, because all three builders respect that order. The weakness is that only a comment protects it. Suppose someone moves the `Common` line in `NewMainOpt` below the overrides. The code still compiles, but `minWidth` becomes 1280 instead of 1200, and `center`, `frame` and `transparent` are unset. No error points to the cause.

The minimum width shows the same awkwardness in a smaller form. `Common` sets `minWidth` to the opening width, and its comment says that the caller may lower it afterwards. The main window does so with 1200. A reader of `Common` alone therefore gets a value that is not final, and has to read the builder to learn the real one.

I want each builder to state its window in a single expression. A small struct in the anonymous namespace, `Look`, holds what differs: the size, an optional minimum width, the background, the three flags that every builder sets today, and one flag for a floating window. `RuntimeOptions` replaces `Common`, takes a `Look` and returns the complete record. The assignment to `*w.Options` is then the only statement in each builder that touches the settings, so there is no order left to get wrong.

The smaller alternative is to give `Common` more parameters. It would then take two or three sizes, a string and several booleans in a row, and a call such as one ending in `true, false, false` is easy to misread or to swap. Designated initializers avoid that, because each value stands beside its name and the compiler rejects names that are out of declaration order. The error type of the program already rests on `std::expected`, so the language version is recent enough for them.

Another option is to let `Common` modify an existing record instead of returning a new one. That would keep fields such as `center` when the call comes late, but it would still overwrite `minWidth` with the opening width. The order would matter less, yet it would still matter, so I do not take that route.

The delicate point is the difference between false and unset. The fields of `WindowOptions` are optionals, and the link to the runtime writes an optional whenever it is set, even when it is false. Today only the secondary window sets `skipTaskbar` and `alwaysOnTop`. If I copied a plain boolean into them for every window, the main and error windows would start to send two explicit false values. So `RuntimeOptions` sets these two fields only when `floating` is true, and a comment there gives the reason.

`center`, `frame` and `transparent` are different, because all three builders set them explicitly, to true or to false. Copying them unconditionally gives the same set fields as before. In `Look` these three have no default, while `min_width` and `floating` do, so the struct shows which values a builder is expected to state. The language does not enforce this: a flag that is left out would become false, although common compiler warnings probably catch it.

For the main window, the present lines first produce a width of 1280, a height of 760 and minimums of 1280 and 760, and then lower `minWidth` to 1200. With the new lines, `min_width` is 1200, so `value_or` yields 1200 directly, and `minHeight` is 760 from the height. `center` is true, `frame` and `transparent` are false, and the background is `#ffffffff`, as they are now.

For the error window, the present lines give 400 by 200 with the same minimums, since nothing lowers them. In the new form `min_width` is not given, so `value_or` falls back to the width and yields 400. `floating` keeps its default of false, so `skipTaskbar` and `alwaysOnTop` stay unset. The secondary window passes `kSecondaryWidth` and `kSecondaryHeight` as before and sets `floating`, which gives it both of those fields as true.

The shared part, which is the fixed size, the hidden start, the browser view and the page preferences, keeps its lines and values. The identifiers, addresses, message handlers and the adapter lie outside the settings record and need no change. The builders keep their signatures, so the shell and the page handler that call them are unaffected. The comment at the top has to change, because its warning about order no longer applies, and the file now includes `<optional>` and `<cstdint>` for the types that the struct uses.

A test should pin the complete settings of each window rather than the new struct, which is private to this file. The most useful checks are that the main window has `minWidth` 1200 with `width` 1280, that the error window has `minWidth` 400, and that `skipTaskbar` and `alwaysOnTop` have no value for the main and error windows but are true for the secondary one. Checking with `has_value` matters there, because a comparison that treats unset as false would miss exactly the slip that this rewrite could introduce.

@@ -1,28 +1,45 @@
 /*
- * Builds the options of the station's windows. Each builder starts from Common, which sets the
- * size, hidden start and page settings, and then overrides what differs, so Common must be
- * assigned first or it would wipe the overrides. The secondary window also gets an adapter that
- * ties its showing and closing to window events.
+ * Builds the options of the station's windows. Each builder describes its window in a Look, which
+ * holds what differs between the windows; RuntimeOptions adds what they share (fixed size, hidden
+ * start, page settings). No builder touches the settings afterwards. The secondary window also
+ * gets an adapter that ties its showing and closing to window events.
  */
 #include "core/pos/page/window_options.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "pkg/tovarine/shell_window.h"
 
 namespace pos::core::page {
 namespace {
 
-// The opening size is also the minimum size unless the caller lowers it afterwards.
-tovarine::WindowOptions Common(int64_t width, int64_t height, const char* background) {
+// What differs between the windows; every builder states the fields that have no default.
+struct Look {
+  int64_t width;
+  int64_t height;
+  std::optional<int64_t> min_width = std::nullopt;  // the opening width when not set
+  const char* background;
+  bool center;
+  bool frame;
+  bool transparent;
+  bool floating = false;  // on top of other windows and not in the task bar
+};
+
+// The complete runtime settings of a window: its look and what all the windows share.
+tovarine::WindowOptions RuntimeOptions(const Look& look) {
   tovarine::WindowOptions o;
-  o.width = width;
-  o.height = height;
-  o.minWidth = width;
-  o.minHeight = height;
-  o.backgroundColor = background;
+  o.width = look.width;
+  o.height = look.height;
+  o.minWidth = look.min_width.value_or(look.width);
+  o.minHeight = look.height;
+  o.backgroundColor = look.background;
+  o.center = look.center;
+  o.frame = look.frame;
+  o.transparent = look.transparent;
   o.resizable = false;
   o.show = false;
   o.browserView = true;
@@ -30,6 +47,11 @@
   web.nodeIntegration = false;
   web.preload = "preload.js";
   o.webPreferences = web;
+  // Left unset, not false, for the other windows: a false value would be sent to the runtime.
+  if (look.floating) {
+    o.skipTaskbar = true;
+    o.alwaysOnTop = true;
+  }
   return o;
 }
 
@@ -59,11 +81,13 @@
   tovarine::WindowOption w;
   w.ID = "main";
   w.Homepage = fmt::format("http://{}/assets/{}?{}", host_port, "index.html", now);
-  *w.Options = Common(1280, 760, "#ffffffff");
-  w.Options->minWidth = 1200;
-  w.Options->center = true;
-  w.Options->frame = false;
-  w.Options->transparent = false;
+  *w.Options = RuntimeOptions({.width = 1280,
+                               .height = 760,
+                               .min_width = 1200,
+                               .background = "#ffffffff",
+                               .center = true,
+                               .frame = false,
+                               .transparent = false});
   w.MessageHandler = std::move(handler);
   return w;
 }
@@ -76,12 +100,13 @@
   // send to the server with the page request.
   w.Homepage = fmt::format("http://{}/assets/{}?token={}", host_port, "index.html#/floatwindow",
                            PercentEncode(token));
-  *w.Options = Common(kSecondaryWidth, kSecondaryHeight, "#00000000");
-  w.Options->center = false;
-  w.Options->frame = false;
-  w.Options->transparent = true;
-  w.Options->skipTaskbar = true;
-  w.Options->alwaysOnTop = true;
+  *w.Options = RuntimeOptions({.width = kSecondaryWidth,
+                               .height = kSecondaryHeight,
+                               .background = "#00000000",
+                               .center = false,
+                               .frame = false,
+                               .transparent = true,
+                               .floating = true});
   w.MessageHandler = std::move(handler);
   w.Adapter = adaptSecondaryWindow;
   return w;
@@ -93,10 +118,12 @@
   // is open.
   w.ID = "main";
   w.Homepage = "./resources/error.html";
-  *w.Options = Common(400, 200, "#ffffffff");
-  w.Options->center = true;
-  w.Options->frame = true;
-  w.Options->transparent = false;
+  *w.Options = RuntimeOptions({.width = 400,
+                               .height = 200,
+                               .background = "#ffffffff",
+                               .center = true,
+                               .frame = true,
+                               .transparent = false});
   return w;
 }
 
